The breakdown test for the divide output runs Kiwipete at depth 1 only, where a correct count after a root move can only be 1. A divide that printed wrong subtree counts at greater depths would pass it. Cover Kiwipete at depth 2 as well: the count of each root move, their sum, and the published node total and leaf kinds. Keep the depth 1 checks as they are.

KiwipeteDepthOneBreakdown loads Kiwipete, sets TipoJuego.ProfundidadMaxima to 1, captures what Perft(1) prints and splits it into lines. At that depth every root move is itself a leaf, so the only correct count is 1 and the node total equals the number of root moves, 48. The test therefore cannot tell a real subtree count from a constant 1, nor leaf kinds counted at the leaves from kinds counted at the root. Those differences appear only from depth 2 onwards.

Depth 2 on the same position is the smallest step that separates them. The root moves are still 48, so the output should keep its 2 + 48 + 11 lines. The published figures for this depth are 2039 nodes, 351 captures, 1 en-passant capture, 0 promotions and 91 castles. A divide that printed 1 after every move passes at depth 1, but at depth 2 its counts add up to 48 instead of 2039. Likewise, a castle count taken from the root moves gives 2 at both depths, where the leaves at depth 2 hold 91.

The sum alone is not enough, because two wrong counts can cancel out or be printed beside the wrong moves. So I check each line on its own: I load the FEN again with a "moves" tail naming that root move, and compare the printed number with ContarPerft(1, nullptr). Cargar already accepts such a tail, and it returns 0 when the move is not legal, so a wrong move text fails too. Writing 48 expected numbers into the test would also work, but the table would be long and hard to check by eye. Comparing with the board's own count is shorter, and the published total still anchors the result to an outside figure, so the test does not rest only on the program agreeing with itself.

Both tests need the same steps: set the depth, capture the output and split it. I move these into one static helper, LineasDivide, which takes the depth and returns the lines. It also hands back the whole text through out, because the line-count assertion prints that text when it fails and I want to keep this message. The depth 1 test then differs only in how it obtains its lines, and its assertions stay as they are.

Loading a child position replaces the board, so the divide has to run and its output has to be captured before the loop starts; afterwards the loop reads only the saved lines. No root move here is a promotion, since the only pawns in the FEN are on ranks 2 to 7 and White has none on the seventh. The first four characters are therefore always the full move text, and the count begins at position 6, after the colon and the space. An assertion on that separator stops the test with the offending line before the number is parsed.

@@ -50,17 +50,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Epd, SuitePerft, ::testing::ValuesIn(LeerSuitePerft()), NombreLinea);
 
+// Runs "perftdiv" to the given depth on the loaded position: its output split into lines,
+// and whole in out for the failure messages.
+static std::vector<std::string> LineasDivide(int depth, std::string &out) {
+  TipoJuego.ProfundidadMaxima = depth;
+  testing::internal::CaptureStdout();
+  Perft(1);
+  out = testing::internal::GetCapturedStdout();
+  std::istringstream in(out);
+  std::vector<std::string> lines;
+  for (std::string s; std::getline(in, s);) lines.push_back(s);
+  return lines;
+}
+
 // The divide output: header, one line per legal root move in generation order, the
 // totals block and the leaf kinds; on Kiwipete at depth 1 the kinds are non-zero.
 TEST(PerftDiv, KiwipeteDepthOneBreakdown) {
   ASSERT_EQ(Cargar("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"), 1);
-  TipoJuego.ProfundidadMaxima = 1;
-  testing::internal::CaptureStdout();
-  Perft(1);
-  std::string out = testing::internal::GetCapturedStdout();
-  std::istringstream in(out);
-  std::vector<std::string> lines;
-  for (std::string s; std::getline(in, s);) lines.push_back(s);
+  std::string out;
+  const std::vector<std::string> lines = LineasDivide(1, out);
   ASSERT_EQ(lines.size(), 2u + 48u + 11u) << out;
   EXPECT_EQ(lines[0], "Divide");
   EXPECT_EQ(lines[1], std::string(40, '='));
@@ -81,6 +89,30 @@
   EXPECT_EQ(lines[58], "Captures Ep: 0");
   EXPECT_EQ(lines[59], "Promotions: 0");
   EXPECT_EQ(lines[60], "Castles: 2");
+}
+
+// At depth 2 each root move carries the number of its replies, and the totals and kinds
+// are those of the leaves (published for Kiwipete), not of the root moves.
+TEST(PerftDiv, KiwipeteDepthTwoCountsReplies) {
+  const std::string fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+  ASSERT_EQ(Cargar(fen), 1);
+  std::string out;
+  const std::vector<std::string> lines = LineasDivide(2, out);
+  ASSERT_EQ(lines.size(), 2u + 48u + 11u) << out;
+  uint64_t total = 0;
+  for (int i = 2; i < 50; i++) {
+    ASSERT_EQ(lines[i].substr(4, 2), ": ") << lines[i];
+    const uint64_t count = std::stoull(lines[i].substr(6));
+    ASSERT_EQ(Cargar(fen + " moves " + lines[i].substr(0, 4)), 1) << lines[i];
+    EXPECT_EQ(count, ContarPerft(1, nullptr)) << lines[i];
+    total += count;
+  }
+  EXPECT_EQ(total, 2039u);
+  EXPECT_EQ(lines[52], "Nodes: 2039");
+  EXPECT_EQ(lines[57], "Captures: 351");
+  EXPECT_EQ(lines[58], "Captures Ep: 1");
+  EXPECT_EQ(lines[59], "Promotions: 0");
+  EXPECT_EQ(lines[60], "Castles: 91");
 }
 
 // Leaf kinds: an en-passant capture counts as capture and en passant; a capturing
